The tests for loading large files compare only the length and the line count of what reaches the editor. A comment there promises that a lost or misplaced slice would show, yet two slices of equal size could change places and the checks would still pass. Please make these tests compare the loaded text itself and report where it first differs. Large UTF-16 files in both byte orders should be covered too, since their text is converted while it loads. The tests that interrupt a load should also confirm that a load is really running at that moment.

The tests for large files exist to show that a text put together from many pieces arrives complete and in order. Their present checks are weaker than that. After the load of the 20 MiB file, the test compares View.TextLength() with text.size() and View.LineCount() with the number of breaks plus one. Both values are totals, and a total says nothing about order or about what the bytes are.

The test data is already built for a stronger check. Each line carries the offset at which it starts, and the comment above the loop explains that a lost or misplaced slice would leave the text visibly different. The difference is indeed in the text, but the checks on the finished load never look at the text. The cause is therefore a missing comparison, not poor data.

A short version of the same data shows the gap. The loop begins with "line 0", "line 7" and "line 14", each followed by a break, which makes 22 bytes and three breaks. If the first two lines change places, the text still has 22 bytes and three breaks, so the length matches and the line count is 4 in both cases. The present checks accept the wrong text. A byte comparison finds '7' where '0' belongs, at offset 5.

I could write EXPECT_EQ on the two complete texts, as the tests with small files do through EditorText(). For 20 MiB that makes a poor failure message, because a dump of either text, whole or shortened, does not tell where the fault lies. The useful fact is the offset of the first difference, since it points at the piece that went wrong. I therefore want a small fixture helper, FirstDifference, which answers that offset, or -1 when the texts are equal.

The helper takes the editor's text through EditorText(), turns it back into UTF-8 and runs std::mismatch with both end iterators. Passing both ends matters, because the texts can differ in length and the three-iterator form would read past the shorter one. If one text is only the beginning of the other, the answer is the length of the shorter one. An editor holding only "line 0" and its break, where "line 7" should follow, gives 7. Only when both iterators stand at their ends is the answer -1. std::mismatch needs the algorithm header, so that include comes along.

Reading through SCI_GETCHARACTERPOINTER would save the way through QString, but it would bring raw pointers into the fixture for little gain. EditorText() is already the fixture's way to read the editor, and one extra conversion of about 20 MB is cheap beside the load itself. The conversion could hide damage only if it mapped different bytes to the same text. Invalid UTF-8 becomes U+FFFD, which none of the expected texts contains, so such damage still shows as a difference.

The test with 40000 lines has the same weakness on a smaller scale. It checks the length, the count of 40001 lines and the margin width, although its name promises that the file loads completely. Its lines are numbered as well, so the same helper fits there directly. I keep the existing checks beside the new one, because TextLength() and LineCount() are functions of the view that deserve their own checks.

Both of these texts are pure ASCII, so neither says anything about conversion during a large load. The view turns UTF-16 into UTF-8 while it loads, and in a large file this happens in pieces. An error there need not change any total. With a first line of "Zeile 0 \u00DC\u20AC" and its break, the UTF-8 form has 14 bytes. If the euro sign came out as U+FFFD, it would still take three bytes, so the length and the line count would agree, while FirstDifference answers 10.

I want a separate test for this that writes one file in each UTF-16 byte order. The text grows to at least ten Mi characters, which is at least 20 MiB in UTF-16 and so matches the size the existing test already treats as large. The encoder has to be new for each file, since it writes its byte order mark only ahead of the first text it converts. The test waits for OnFileLoaded, then checks CodePage(), the length and the content. I keep to characters of one UTF-16 unit, because two-unit characters raise a question of their own about where pieces end.

The interruption part has a quieter weakness. The test opens the big file and then at once the small one, and it relies on the first load still running without saying so. The signal count further on probably notices a load that finishes too early, but only as a wrong number. In the part with the doomed view, nothing confirms the assumption. If OpenFile finished before it returned, deleting the view would exercise nothing and the test would still pass.

An IsLoading() check right after each of these calls states the condition where it matters. It should not depend on timing: the test already expects IsLoading() to be true directly after its first OpenFile of the same file, and no events are handled between that call and the check. After the small file is opened, IsLoading() must be false, because a small file is in the view when OpenFile returns. That also shows that the stopped load no longer counts as running.

The comment about the line offsets should say more exactly what the offsets are good for, namely that they expose a misplaced slice even where the length and the line count agree. What these tests must pin down is then the text byte for byte after a load in blocks, after a load on the worker and after a conversion from UTF-16, together with the fact that an interrupted load was truly under way. All of this concerns the tests alone, and none of the present checks is dropped or loosened.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace viewer;
 using foundation::TColor;
 
@@ -28,6 +30,18 @@
 class CodeViewTest : public TempDirTest {
 protected:
     QString EditorText() const { return View.Editor()->text(); }
+    // The byte offset at which the editor's text, as UTF-8, first departs from Expected, or -1 when
+    // the two are equal. If one is only the beginning of the other, this is the length of the
+    // shorter. For large texts an offset says more than a dump of both.
+    qint64 FirstDifference(const QByteArray &Expected) const
+    {
+        const QByteArray actual = EditorText().toUtf8();
+        const auto [inActual, inExpected] =
+            std::mismatch(actual.cbegin(), actual.cend(), Expected.cbegin(), Expected.cend());
+        if (inActual == actual.cend() && inExpected == Expected.cend())
+            return -1;
+        return inActual - actual.cbegin();
+    }
     // Passes a single argument; a message that needs two, such as SCI_SETSEL, goes to the editor
     // directly.
     long Send(unsigned int Message, unsigned long WParam = 0) const { return View.Editor()->SendScintilla(Message, WParam); }
@@ -343,12 +357,48 @@
     // makes 40001 lines out of 40000.
     EXPECT_EQ(View.TextLength(), text.size());
     EXPECT_EQ(View.LineCount(), 40001);
+    // Blocks in the wrong order would keep both totals, so the text itself is compared as well.
+    EXPECT_EQ(FirstDifference(text), -1);
     EXPECT_EQ(View.LineNumberMarginWidth(), 40);
 }
 
 } // namespace
 
 namespace {
+
+// A large UTF-16 file is converted to UTF-8 piece by piece while it
+// loads: every character must come out whole and in its place.
+TEST_F(CodeViewTest, LargeUtf16FilesArriveCompleteAsUtf8)
+{
+    struct Case {
+        const char *FileName;
+        QStringConverter::Encoding Encoding;
+        foundation::TStreamCharSet CharSet;
+    };
+    const Case cases[] = {
+        {"big-be.txt", QStringConverter::Utf16BE, foundation::csUnicodeSwapped},
+        {"big-le.txt", QStringConverter::Utf16LE, foundation::csUnicode},
+    };
+    QString text;
+    // This many characters make at least 20 MiB of UTF-16. The last two of each line take two and
+    // three bytes in UTF-8, and the number is the offset at which the line starts.
+    while (text.size() < 10 * 1024 * 1024)
+        text += QStringLiteral("Zeile ") + QString::number(text.size()) + QStringLiteral(" \u00DC\u20AC\n");
+    const QByteArray expected = text.toUtf8();
+    int loaded = 0;
+    QObject::connect(&View, &TfrmScintilla::OnFileLoaded, [&loaded] { ++loaded; });
+    for (const Case &c : cases) {
+        // A new encoder for each file, since it writes its byte order mark only once.
+        QStringEncoder encoder(c.Encoding, QStringConverter::Flag::WriteBom);
+        loaded = 0;
+        View.OpenFile(writeFile(QLatin1String(c.FileName), encoder.encode(text)));
+        EXPECT_TRUE(View.IsLoading()) << c.FileName;
+        ASSERT_TRUE(WaitUntil([&] { return loaded == 1; })) << c.FileName;
+        EXPECT_EQ(View.CodePage(), c.CharSet) << c.FileName;
+        EXPECT_EQ(View.TextLength(), expected.size()) << c.FileName;
+        EXPECT_EQ(FirstDifference(expected), -1) << c.FileName;
+    }
+}
 
 // A large file loads on a worker and goes in slice by slice: OpenFile
 // returns at once, the whole text arrives, in its encoding. Another file
@@ -357,8 +407,8 @@
 TEST_F(CodeViewTest, LargeFilesLoadWhileTheWindowGoesOn)
 {
     QByteArray text;
-    // Each line carries the offset at which it starts, so a slice that was lost or put in the
-    // wrong place would leave the text visibly different.
+    // Each line carries the offset at which it starts, so a slice that was put in the wrong place
+    // makes the text differ even where its length and line count stay the same.
     while (text.size() < 20 * 1024 * 1024)
         text += "line " + QByteArray::number(text.size()) + '\n';
     const QString big = writeFile(QStringLiteral("big.txt"), text);
@@ -375,9 +425,13 @@
     EXPECT_TRUE(View.Editor()->isReadOnly());
     EXPECT_EQ(View.TextLength(), text.size());
     EXPECT_EQ(View.LineCount(), text.count('\n') + 1);
+    EXPECT_EQ(FirstDifference(text), -1);
 
     View.OpenFile(big);
+    // Without a running load the small file would have nothing to stop.
+    EXPECT_TRUE(View.IsLoading());
     View.OpenFile(small);
+    EXPECT_FALSE(View.IsLoading());
     EXPECT_EQ(EditorText(), QStringLiteral("small\n"));
     // The second signal comes from the small file, during OpenFile itself; the load of the big one
     // ended without a signal.
@@ -394,6 +448,7 @@
     // gives a late result the chance to reach the deleted view, which must not happen.
     auto *doomed = new TfrmScintilla;
     doomed->OpenFile(big);
+    EXPECT_TRUE(doomed->IsLoading()) << "the view must go while its load runs";
     delete doomed;
     ASSERT_TRUE(WaitUntil([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
     QCoreApplication::processEvents();
